A queued reply with an interim status such as 103 Early Hints currently counts as the whole answer to its request, and the final reply behind it goes to the next request. Client tests therefore cannot script a server that sends interim responses first.

When an interim reply (1xx except 101, no body or framing of its own, not closing or holding the connection) has a final reply queued behind it, the same request should receive both, in order. This should also hold when the request handler supplies the interim reply. Interim replies with no final reply queued should behave as now. Statuses 102 and 103 should carry their standard reason phrases.

An HTTP server may send one or more 1xx responses before the real one, and a client has to read past them. The fake service cannot play that role from a script today. answer() asks replyFor() for exactly one ScriptedReply, stores it in _reply and writes it. Nothing in that path treats a status such as 103 as preliminary to another reply, so the interim reply becomes the complete answer.

The queue makes the effect worse. replyFor() takes the first reply whenever more than one is queued, and leaves the last one in place to repeat. Suppose a test queues 103 and then 200 for one path. The queue has size 2, so the first request takes the 103 and that is all it gets. The client keeps waiting for a final response, while the 200 goes to whichever request to that path comes next.

I want the queue to express the sequence, because it already holds replies in the order in which a test adds them. A dedicated field on ScriptedReply for preliminary responses would be more explicit, but that struct is declared in the header and many tests build it. Reading an interim status as "the next reply belongs to this request too" needs no new declaration, and the status already carries that meaning in HTTP.

The definition of interim has to be narrow. 101 is excluded, because it switches protocols and is the last HTTP response on its connection. A 1xx reply that has chunks, streamed bytes, chunked framing or a contentLength is also excluded, since a client would not expect body framing there. Replies that close the connection through closeAfterHead, closeAfterBytes or their own Connection: close header stay outside the rule, as does neverAnswer. A test that uses those settings asks for an exchange that stops at that point, and it should keep getting one.

The repeating last reply is the main trap. If only a 103 is queued, replyFor() returns it without removing it, so simply asking for the next reply until a final one appears would never end. takeFollowing() therefore first checks whether the queue holds anything other than interim replies. If it does not, nothing is taken, and the 103 is written alone as it is now. The same check covers an empty queue, because std::all_of is true for an empty range.

With 103 and 200 queued, the new code behaves as follows. replyFor() still takes the 103 and leaves the 200. answer() sees that _reply is interim and finds the queue for the method and path, and takeFollowing() puts the 200 into _following. Since the 200 is the last entry, takeReply() copies it and leaves it in the queue. The first request receives 103 and then 200, and a second request receives the 200 alone. A test that wants the hint on both requests has to queue the pair twice. With two 103 replies and nothing else queued, each of two requests still gets one 103, exactly as before.

I take the whole sequence in answer() instead of fetching the next reply once the interim one has been written. The difference shows when a delay is scripted. If the 103 has a headDelayMs and another reply is queued behind the 200, a request on another connection could arrive in between and take the final reply out of the queue. Taking the sequence up front ties it to the request that started it. It also means that the handler is asked only once per request, which matters for handlers that count calls or change state.

The handler needs a word of its own, because replyFor() does not tell the connection where a reply came from. If the handler returns a 103 while a final reply is queued for the same method and path, that queued reply now follows the 103. I think this is the useful reading, since a handler can only return one reply per call. If nothing final is queued, the handler's 103 stands alone, as it does now. The handlers that I know of in the program return complete replies with status 200, so they are probably unaffected.

Closing needs care as well. _closeAfterReply is currently true whenever _clientCloses is, so a client that sends Connection: close would lose the connection straight after the 103. The new condition lets _clientCloses count only when _following is empty. For the 103 the value is then false, because isInterim() has already ruled out every other reason to close. For the 200 that follows, _following is empty, so _clientCloses applies and the connection closes after it.

To write a second reply for the same request, the second half of answer() becomes startReply(). It works out the closing flag and resets the progress counters for whatever is in _reply, so nothing carries over from the interim reply. The neverAnswer check moves there too, which allows a script to send a 103 and then leave the client waiting. finishReply() is the natural place to continue: if _following has an entry, it becomes _reply and startReply() runs again. Everything below that point in finishReply() probably frees the connection for the next request, so the check has to come first.

Two smaller points remain. reasonPhrase() has no entry for 102 or 103 next to 101, so they probably go out with a generic phrase, and I add "Processing" and "Early Hints". The rule for taking a reply from the queue would now exist in two places, so takeReply() holds it and replyFor() uses it as well. Its result for ordinary replies does not change. I am also relying on the writing code to leave Content-Length off a 1xx reply without a body. The header documents that behaviour, but it is worth confirming in a test.

A raw-socket test should pin down that one GET with 103 and 200 queued receives both heads in that order, and that requestCount() is 1. Others should send Connection: close and check that only the 200 carries that header, and queue a lone 103 to show that it is sent once. A sequence of 102, 103 and 200 would cover more than one interim reply, and a delayed final reply with a competing second connection would cover the ownership of the sequence.

@@ -90,6 +90,8 @@
     switch (status) {
     case 100: return "Continue";
     case 101: return "Switching Protocols";
+    case 102: return "Processing";
+    case 103: return "Early Hints";
     case 200: return "OK";
     case 201: return "Created";
     case 202: return "Accepted";
@@ -220,6 +222,39 @@
 {
     return tokens(request.headerValues("Upgrade")).contains("websocket")
         && tokens(request.headerValues("Connection")).contains("upgrade");
+}
+
+// True for a reply that only precedes the final one to the same request, such as 103 Early Hints.
+// 101 is not one, as it ends the HTTP exchange. Nor is a reply scripted with a body or framing of
+// its own, or one that closes or holds the connection: the script wants the exchange to stop there.
+bool isInterim(const ScriptedReply& reply)
+{
+    if (reply.status < 100 || reply.status > 199 || reply.status == 101)
+        return false;
+    if (!reply.chunks.isEmpty() || reply.streamedBytes > 0 || reply.chunked || reply.contentLength)
+        return false;
+    return !reply.neverAnswer && !reply.closeAfterHead && reply.closeAfterBytes < 0
+        && !tokens(headerValues(reply.headers, "Connection")).contains("close");
+}
+
+// Takes the next reply from a queue, which must not be empty. The last one stays and repeats.
+ScriptedReply takeReply(QList<ScriptedReply>& queue)
+{
+    return queue.size() > 1 ? queue.takeFirst() : queue.first();
+}
+
+// Takes what follows an interim reply: any further interim ones and the final reply behind them.
+QList<ScriptedReply> takeFollowing(QList<ScriptedReply>& queue)
+{
+    QList<ScriptedReply> following;
+    // Without a final reply there is no sequence to complete. Taking replies regardless would never
+    // end, because the last interim one repeats.
+    if (std::all_of(queue.cbegin(), queue.cend(), isInterim))
+        return following;
+    do {
+        following.append(takeReply(queue));
+    } while (isInterim(following.last()));
+    return following;
 }
 
 enum class Parse { NeedMore, Done, Bad };
@@ -536,13 +571,28 @@
         _reply = _service->replyFor(request);
         if (!self || !_socket)
             return;
+        // The whole sequence is taken at once, so a request on another connection can't get the
+        // final reply while this one waits for a scripted delay.
+        if (isInterim(_reply)) {
+            const auto queued = _service->_replies.find(request.method + ' ' + request.path.toUtf8());
+            if (queued != _service->_replies.end())
+                _following = takeFollowing(*queued);
+        }
+        startReply();
+    }
+
+    // Begins writing _reply: the first reply to a request, or one that follows an interim reply.
+    void startReply()
+    {
         if (_reply.neverAnswer)
             return;
         const qint64 bodySize = _reply.body().size() + _reply.streamedBytes;
         // Every case in which the connection can't be reused. One is a Content-Length larger than
         // the body: with 100 announced and 40 bytes sent, the client would wait for 60 more, so
-        // closing is what ends the reply. HEAD is exempt because no body follows it anyway.
-        _closeAfterReply = _clientCloses || _reply.closeAfterHead || _reply.closeAfterBytes >= 0
+        // closing is what ends the reply. HEAD is exempt because no body follows it anyway. A
+        // client's wish to close applies to the last reply of a sequence.
+        _closeAfterReply = (_clientCloses && _following.isEmpty())
+            || _reply.closeAfterHead || _reply.closeAfterBytes >= 0
             || (_reply.contentLength && *_reply.contentLength > bodySize && !_headOnly)
             || tokens(testing::headerValues(_reply.headers, "Connection")).contains("close");
         _nextChunk = 0;
@@ -676,6 +726,12 @@
 
     void finishReply()
     {
+        // After an interim reply the same request is still waiting for the rest of its sequence.
+        if (!_following.isEmpty()) {
+            _reply = _following.takeFirst();
+            startReply();
+            return;
+        }
         if (_closeAfterReply) {
             closeNow();
             return;
@@ -720,6 +776,8 @@
     bool _clientCloses = false;
     // The reply being written.
     ScriptedReply _reply;
+    // Replies still to be written for the same request once _reply, an interim one, is out.
+    QList<ScriptedReply> _following;
     bool _headOnly = false;
     bool _closeAfterReply = false;
     qsizetype _nextChunk = 0;
@@ -1026,9 +1084,10 @@
     }
     auto found = _replies.find(request.method + ' ' + request.path.toUtf8());
     // Replies are used up in order, except that the last one stays: with A and B queued, the first
-    // request gets A and all later ones get B.
+    // request gets A and all later ones get B. If A is an interim reply and B a final one, the
+    // connection takes B as well, and the first request gets both.
     if (found != _replies.end() && !found->isEmpty())
-        return found->size() > 1 ? found->takeFirst() : found->first();
+        return takeReply(*found);
     return ScriptedReply::json(404, "{}");
 }
 
